The Form13b tests can pass when the page does nothing. The page already shows the estimate of its start-up coil when it opens. A worked example that expects the same text therefore cannot tell a press that writes a result from one that does not, and a refusal that rewrites the same text also goes unnoticed. In the table, a message that fails to appear is also carried into later cases. Each result check after a press, Enter or a return to the page should show whether that action wrote the label, and a missing message should fail its own case.

The table test opens the page, reads the captions of Label2, Label3, Label8 and Label18 into before, types the inputs, presses one button and compares the captions again. A non-null expectation is compared with the case's own text, and a nullptr expectation is compared with the caption read from the freshly opened page. Both comparisons look only at the final text, so neither asks whether the press wrote it.

That matters because the page does not open empty. The page header says that showing the page activates it and that the activation runs the ITT estimate. The test for coming back to the page confirms that Label2 shows 277 before anything is recomputed. A freshly opened page therefore already holds a complete, correct set of results for the start-up coil.

Take a case that types nothing, presses Command1 and expects 277 in Label2. Under the present lines the caption is 277 before the press. If Command1 lost its handler, the caption would still be 277 and the EXPECT_EQ would hold. The same is true of every expected text that equals the opening caption, such as a skin depth of 0.0487 mm when the frequency is not changed.

The nullptr side has the opposite weakness. It is meant to say that a refused input leaves the label alone. If a refusal showed its message and then went on to write the results, a coil that differs from the start-up coil only in its turns could produce the very texts that before holds. The comparison would then accept a rewrite as if nothing had been written.

The cure is to make the two situations look different before the action. I put a text on the four labels that the page has no reason to write, "(not written)", and then let the action run. A non-null expectation can now hold only if the action replaced that text, and a nullptr expectation can hold only if the text is still there.

With that in place, the Command1 example behaves properly. The label reads "(not written)" before the press, a working button turns it into 277 and the case passes. A dead button leaves "(not written)", which is not 277, so the case fails and the trace names Label2. In a refusal case whose four expectations are nullptr, a label that is rewritten as 277 now differs from the mark and fails, whereas today it passes.

I considered changing the inputs instead, so that every expected result differs from the opening one. That would need new expected values for the polynomial estimate at other frequencies, and the texts in the table are rounded, so I could not derive those values reliably from them. It would also leave the next person who adds a case to remember the trap. Marking the labels keeps every existing input and expected text and covers future cases as well.

The mark goes on before the typing, at the point where the captions are read today. A nullptr expectation therefore still covers the typing as well as the press, as it does now. I set the mark through form().find<rf::Label> and setCaption, which the platform headers declare, and a label that is missing or of another type fails an assertion instead of being dereferenced.

The last case in the table deserves attention, because its handler faults partway. It expects 51, 0.0487 mm and 0.1218 mm, with nullptr for Label18. With the marks, the first three labels must really be written before the fault and Label18 must not be. That is what those expectations already claim, but it depends on the page writing Label18 last. It probably does, since the case gives values for the other three, and this order is the one thing to check against the page itself.

Messages have a related problem. rftest::expectMessage queues an expectation, and the support code fails the test if one is left unanswered at the end. The table runs many cases inside one test, so an expectation that its press never answers stays in the queue while the next cases run. A later case that shows its own message is then probably compared with the stale one, and the failure appears under the wrong trace.

After each press I therefore look at rftest::messages().expected, report whatever is left with its title and text, and clear the queue. Clearing loses no check, because each leftover has already been reported as a failure. Suppose a case expects the title "2.63 = z " and the page stays silent. Today the complaint comes from a later case or from the end of the test, whereas with the check it comes from the case that expects 2.63, and the following case starts with an empty queue.

Replacing before with a mark means that the table no longer relies on the opening captions, so they should be pinned down once in their own right. The start-up test is the natural place, since it already checks the five input boxes. It gains the four results 277, 0.0487 mm, 0.1218 mm and 1.00. No mark is set there, because the opening itself is the action that writes them.

The other two tests look only at Label2, and both can use the same helpers. The Enter test presses Return with l = 30 and should see 0, the two wire figures and 6.00, all written by that key press. The return test keeps its check that typing 7 leaves 277, then marks the labels and expects 539, 0.0250 mm, 0.0626 mm and 1.00 after activation. The 1.00 is where the mark matters, because the ratio is the same at both frequencies.

The return test should also pin down the refused path, since activation either runs the estimate or shows the message that stops it. With N = 19, l = 5 and dσ = 1, z is 50/19, which is 2.63 and above the accepted 2.5. Activation must show that message and leave all four marks in place. The comments on Case also have to change, because nullptr now means that a label is not written, which is stricter than having an unchanged caption.

@@ -29,8 +29,10 @@
 const char *const kRange =
     " για να εκτιμηθει το Q του πηνιου αερος πρεπει ( 0,2 <μηκος/διαμετρο < 5,0 ) ,αλλαξτε ενα απο τα δυο στοιχεια ";
 
-// One run: reload the page, type the non-null inputs, press one button, then check the message and
-// four captions.
+// One run: reload the page, mark the four result labels, type the non-null inputs, press one
+// button, then check the message and the four captions. A text expected here must be written by the
+// press itself: the page opens with an estimate on show, and a caption left over from the opening
+// does not count.
 struct Case {
     const char *what;
     // The fields are not in box order: d goes to Text2 and l goes to Text3.
@@ -41,7 +43,7 @@
     const char *title, *message;      // expected message, or nullptr
     // Label18 shows l/d, not l/D'. With l = 30 and d = 5 it shows 6.00, while the refusal title
     // shows 5.88.
-    const char *q, *depth, *minWire, *ratio;   // Label2, Label3, Label8, Label18; nullptr: unchanged
+    const char *q, *depth, *minWire, *ratio;   // Label2, Label3, Label8, Label18; nullptr: not written
 };
 
 // Each case starts from the page as it opens (f = 1.845 MHz, l = 5 cm,
@@ -93,6 +95,42 @@
      rf::kFaultTitle, rf::kFaultText, "51", "0.0487 mm", "0.1218 mm", nullptr},
 };
 
+// Put on the result labels before an action. The page has no such text of its own, so a label that
+// still shows it afterwards was not written by the action, and a label that shows a result was.
+const char *const kUnwritten = "(not written)";
+
+// Marks Label2, Label3, Label8 and Label18 as not written.
+void markResults(PageDriver &d)
+{
+    for (const char *name : {"Label2", "Label3", "Label8", "Label18"}) {
+        auto *label = d.form().find<rf::Label>(name);
+        ASSERT_TRUE(label != nullptr) << name;
+        label->setCaption(u(kUnwritten));
+    }
+}
+
+// Checks the four result labels after an action; nullptr: the label still has its mark.
+void expectResults(PageDriver &d, const char *q, const char *depth, const char *minWire, const char *ratio)
+{
+    const std::pair<const char *, const char *> results[] = {
+        {"Label2", q}, {"Label3", depth}, {"Label8", minWire}, {"Label18", ratio}};
+    for (const auto &[name, expected] : results) {
+        SCOPED_TRACE(name);
+        // Compared as text, so the page's rounding is part of each expectation.
+        EXPECT_EQ(d.caption(name).toStdString(), u(expected ? expected : kUnwritten).toStdString());
+    }
+}
+
+// Fails for every expected message that the action did not show, then forgets it, so that it
+// cannot be taken for the expectation of a later action in the same test.
+void expectMessagesAnswered()
+{
+    auto &expected = rftest::messages().expected;
+    for (const rftest::ExpectedMessage &m : expected)
+        ADD_FAILURE() << "message not shown: [" << m.title.toStdString() << "] " << m.text.toStdString();
+    expected.clear();
+}
+
 TEST(Form13b, WorkedExamplesAndMessages)
 {
     for (const Case &c : kCases) {
@@ -101,12 +139,9 @@
         // into a later one.
         rftest::resetPages();
         PageDriver d("Form13b");
-        const QStringList names = {"Label2", "Label3", "Label8", "Label18"};
-        // Captions read before typing, so a nullptr expectation means the press left that label
-        // unchanged.
-        QStringList before;
-        for (const QString &n : names)
-            before << d.caption(n);
+        // Marked before typing, so a nullptr expectation means that neither the typing nor the
+        // press wrote that label.
+        markResults(d);
         const std::pair<const char *, const char *> typed[] = {
             {"Text1", c.f}, {"Text3", c.l}, {"Text2", c.d}, {"Text4", c.ds}, {"Text5", c.n}};
         // Only non-null fields are typed. An empty string is typed on purpose to test an empty
@@ -118,12 +153,9 @@
             rftest::expectMessage(u(c.title), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
         // Typing alone does not compute, so only this press decides what the four labels show.
         d.press(c.button);
-        const char *expected[] = {c.q, c.depth, c.minWire, c.ratio};
-        for (int i = 0; i < names.size(); ++i) {
-            SCOPED_TRACE(names[i].toStdString());
-            // Compared as text, so the page's rounding is part of each expectation.
-            EXPECT_EQ(d.caption(names[i]).toStdString(), (expected[i] ? u(expected[i]) : before[i]).toStdString());
-        }
+        // Settled within the case, so a missing message fails here and not in a later case.
+        expectMessagesAnswered();
+        expectResults(d, c.q, c.depth, c.minWire, c.ratio);
     }
     rftest::resetPages();
 }
@@ -139,6 +171,9 @@
     EXPECT_EQ(d.text("Text3").toStdString(), "5");
     EXPECT_EQ(d.text("Text4").toStdString(), "1");
     EXPECT_EQ(d.text("Text5").toStdString(), "50");
+    // Opening activates the page, and the activation shows the ITT estimate of this coil. The table
+    // marks these labels before it presses, so the opening captions are checked here.
+    expectResults(d, "277", "0.0487 mm", "0.1218 mm", "1.00");
     // The inductance row stays hidden on this page.
     EXPECT_FALSE(d.visible("Label1"));
     EXPECT_FALSE(d.visible("Label4"));
@@ -165,14 +200,18 @@
 
     // Title 5.88 is 30/5.1, the same ratio as in the table's l = 30 case.
     rftest::expectMessage(QStringLiteral("5.88 = μηκος/διαμετρο"), u(kRange));
+    // Whatever the labels show after the key press was written by it.
+    markResults(d);
     // A Return key press carrying "\r" as its text, sent straight to the button that has the focus
     // at opening.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(d.control("Command3").widget(), &enter);
-    // Lets any queued event handling finish before the caption is read.
+    // Lets any queued event handling finish before the captions are read.
     QApplication::processEvents();
-    // After the range message Q is written as 0, as in the table's out-of-range cases.
-    EXPECT_EQ(d.caption("Label2").toStdString(), "0");
+    expectMessagesAnswered();
+    // After the range message Q is written as 0 and the other three labels are written too, as in
+    // the table's l = 30 case.
+    expectResults(d, "0", "0.0487 mm", "0.1218 mm", "6.00");
     rftest::resetPages();
 }
 
@@ -184,8 +223,20 @@
     d.type("Text1", "7");
     EXPECT_EQ(d.caption("Label2").toStdString(), "277");
     // Activation reruns the ITT estimate with f = 7. Q grows with √f, and z = 1 is still accepted.
+    markResults(d);
     d.activate();
-    EXPECT_EQ(d.caption("Label2").toStdString(), "539");   // 277·√(7/1.845)
+    // Q is 277·√(7/1.845). The ratio l/d is 1.00 as it was at opening; the mark shows that it is
+    // written again.
+    expectResults(d, "539", "0.0250 mm", "0.0626 mm", "1.00");
+
+    // Coming back to a coil that the ITT estimate refuses: z = 50/19 = 2.63. The message stops the
+    // estimate, and no result is written.
+    d.type("Text5", "19");
+    markResults(d);
+    rftest::expectMessage(u("2.63 = z "), u(kSpacing), rf::MsgResult::OK, rf::MsgIcon::Information);
+    d.activate();
+    expectMessagesAnswered();
+    expectResults(d, nullptr, nullptr, nullptr, nullptr);
     rftest::resetPages();
 }
 
